The exact mean is worked out in two places: once behind tallyf_mean and tallyf_mean_interval, and again by hand inside tally_mean_interval_2se. Both interval functions repeat the wide fixed-point division by the count for each bound, although the bounds differ only in the offset. The exact sums are also read and checked several times within one call, and the comment describing the mean sits above exact_sum_of.

Please have the exact mean computed in one place, once per exact interval, and the sums read and checked once on each exact path. Every printed figure must stay identical to the last digit.

The starting point is how a record's exact sums are reached today. exact_sums_of builds a small struct from sum_d, sum_d_lo, sum_d_2, sum_d_2_lo and scaled_lo, and exact_sums_usable calls it again just to answer whether that struct can be trusted. The test and the data come from two separate calls, so a caller that needs both reads the record at least twice.

The repetition adds up in tally_mean_interval_2se. It calls exact_sums_usable, then sum_squares_dd, which calls exact_sums_of and exact_sums_usable once more, and then its loop calls exact_sum_of for each sign, which reads the sums yet again. That makes five reads of the same unchanged fields for one interval. tally_spread does three, because it tests the sums itself before sum_squares_dd tests them again.

The division matters more than the reads. An exact_fixed_t is 70 words of 32 bits, and exact_fixed_div has to divide all of it by the count. tallyf_mean_interval calls exact_mean_plus for the lower and the upper bound, and each call rebuilds the sum and divides it. The loop in tally_mean_interval_2se does the same. The quotient and the remainder are equal for both bounds, because only the offset added afterwards changes.

The structural problem is that the recipe for the exact mean exists twice. exact_mean_plus takes one double as its offset, while twice the standard error is a double-double, so tally_mean_interval_2se cannot use it and spells the steps out again: sum, divide, add the shift, add the offset, round with the remainder deciding a tie. If someone adjusted one copy and forgot the other, the two kinds of interval would disagree in the last digit, and that is hard to notice.

The comment above exact_sum_of belongs to the same tangle. Its first three lines describe the mean plus an offset, which is what exact_mean_plus does, and only the fourth line is about exact_sum_of. A reader who meets it first is told about a division that the function below it does not perform.

I make exact_sums_of fill a struct given by pointer and return whether the sums are usable. This is the shape sum_squares_dd already has, so it fits the style here. The condition stays what exact_sums_usable tests: a nonzero num_count, shift_count equal to num_count, and finite shift, s and s_lo. I considered storing a flag for the squares in the struct as well, but that would call keeps_squares for every plain mean, where it is needed today only for a scaled record. The check of q and q_lo therefore stays in sum_squares_dd.

For the mean I separate the expensive part from the cheap one. exact_mean_of gives the wide quotient with the shift added, plus a flag saying whether the division left a remainder. exact_mean_plus takes that value by copy, adds a dd_t offset and rounds once. The copy is deliberate, because each bound needs the untouched mean, and copying 70 words is far simpler than dividing them again. Subtracting the offset and adding it back on one shared number would also work, but it is easier to get wrong.

A dd_t offset covers both callers. A plain half width becomes a pair with a zero low part, and adding zero to an exact fixed-point number changes nothing. tallyf_mean already adds an offset of 0 today, so it keeps the same meaning with a zero pair. Both intervals then go through exact_mean_interval, which works out the mean once and rounds it twice with opposite offsets, using dd_neg for the lower bound.

Rounding is where I have to be careful, since the figures must not move. The remainder is handed to exact_fixed_round as a boolean today, so storing only whether it is nonzero loses nothing. The order of the additions after the division does not matter, because they are exact. The scaling of twice the standard error goes from std::ldexp(2 * r.hi, exp / 2) to one dd_ldexp by exp / 2 + 1. Doubling is exact at these magnitudes, so each part is still rounded at most once, at the same point, and gives the same double.

Take a variance-family record fed 1, 2 and 4. Its shift is 1, the deviations are 0, 1 and 3, so sum_d is 4 and sum_d_2 is 10. The sum of squares about the mean is 10 - 16 / 3, or 14 / 3, and twice the standard error is about 1.7638. The mean is 7 / 3, and the bounds are about 0.5695 and 4.0972. The present code reads the sums five times and divides the wide 4 by 3 twice, each time with a nonzero remainder. The new code reads them once and divides once, and the same remainder flag serves both roundings, so the bounds are the same doubles.

An infinite value shows that the fallback is untouched. Feed 1 and then infinity to a mean record, and its exact sum is not finite, so exact_sums_usable is false and tallyf_mean returns sum / num_count, which is infinite. Afterwards exact_sums_of returns false for the same reason and the same line runs. A record without values also fails the test, through num_count, so tally_spread does not need its own comparison with 0.

The other early exits keep their conditions. tally_mean_interval_2se still hands over to tallyf_mean_interval with se + se when the count is below 2 or above 2^52, when se is not finite, when the sums cannot be used, or when a part of twice the standard error is not finite after scaling. On that last path the sums are read again by tallyf_mean_interval, which I accept, because it is rare and not worth a second interface.

sum_squares_dd now takes the sums its caller has read and relies on the caller having found them usable, so its comment has to say so. tallyf_sum_squares_scaled used to depend on the check inside it, and must therefore call exact_sums_of itself before it tries the exact path. Otherwise a record whose sums were set by hand could skip the plain formula. In tally_spread the struct needs a name other than e, because e is already the rounded standard error there.

No signature that the rest of the program uses changes, and the report and frequency code call these functions just as before. Tests should pin that the results are bit-identical: both intervals for a record whose division leaves a remainder and for one where it does not, a scaled record, a record with an infinite value, an empty record, and one with hand-set plain sums. It is also worth checking that tallyf_mean_interval with a half width of 0 gives tallyf_mean for both bounds, since all three figures now come from the same mean.

@@ -53,23 +53,18 @@
     bool scaled;
 };
 
-inline exact_sums_t exact_sums_of(const tallyf_t *tf)
-{
-    exact_sums_t e{tf->sum_d, tf->sum_d_lo, tf->sum_d_2, tf->sum_d_2_lo,
-                   !std::isnan(tf->scaled_lo)};
-    if (e.scaled)
-        (keeps_squares(tf->code) ? e.q_lo : e.s_lo) = tf->scaled_lo;
-    return e;
-}
-
-// True when the exact sums hold every value fed and nothing overflowed or
-// went NaN in them.
-inline bool exact_sums_usable(const tallyf_t *tf)
-{
-    const exact_sums_t e = exact_sums_of(tf);
+// Reads the record's exact sums into *e.  True when they hold every value
+// fed and nothing overflowed or went NaN in the sum of the deviations (the
+// sum of their squares is sum_squares_dd's to check).
+inline bool exact_sums_of(const tallyf_t *tf, exact_sums_t *e)
+{
+    *e = {tf->sum_d, tf->sum_d_lo, tf->sum_d_2, tf->sum_d_2_lo,
+          !std::isnan(tf->scaled_lo)};
+    if (e->scaled)
+        (keeps_squares(tf->code) ? e->q_lo : e->s_lo) = tf->scaled_lo;
     return tf->num_count != 0 && tf->shift_count == tf->num_count &&
-           std::isfinite(tf->shift) && std::isfinite(e.s) &&
-           std::isfinite(e.s_lo);
+           std::isfinite(tf->shift) && std::isfinite(e->s) &&
+           std::isfinite(e->s_lo);
 }
 
 } // namespace
@@ -90,71 +85,95 @@
 
 namespace {
 
-// The exact mean plus offset (finite), rounded once: the exact sum of the
-// deviations, divided by n in a fixed-point number, plus the shift and the
-// offset, the remainder of the division deciding a tie.
 // v = the exact sum of the deviations (of the values, when shift is 0).
-void exact_sum_of(const tallyf_t *tf, exact_fixed_t *v)
-{
-    const exact_sums_t e = exact_sums_of(tf);
+void exact_sum_of(const exact_sums_t &e, exact_fixed_t *v)
+{
     const int scale = e.scaled ? kExactLinearExp : 0;
     exact_fixed_clear(v);
     exact_fixed_add_scaled(v, e.s, scale);
     exact_fixed_add_scaled(v, e.s_lo, scale);
 }
 
-double exact_mean_plus(const tallyf_t *tf, double offset)
-{
+// The exact mean: v, plus a fraction of a unit of v when inexact is true.
+struct exact_mean_t {
     exact_fixed_t v;
-    exact_sum_of(tf, &v);
-    const uint64_t remainder = exact_fixed_div(&v, tf->num_count);
-    exact_fixed_add_scaled(&v, tf->shift, 0);
-    exact_fixed_add_scaled(&v, offset, 0);
-    return exact_fixed_round(&v, remainder != 0);
+    bool inexact;
+};
+
+// The exact mean of a record whose sums e are usable: the exact sum of the
+// deviations, divided by n in a fixed-point number, plus the shift.
+exact_mean_t exact_mean_of(const tallyf_t *tf, const exact_sums_t &e)
+{
+    exact_mean_t mean;
+    exact_sum_of(e, &mean.v);
+    mean.inexact = exact_fixed_div(&mean.v, tf->num_count) != 0;
+    exact_fixed_add_scaled(&mean.v, tf->shift, 0);
+    return mean;
+}
+
+// The mean (a copy, to add to) plus offset (both parts finite), rounded
+// once, the remainder of the mean's division deciding a tie.
+double exact_mean_plus(exact_mean_t mean, dd_t offset)
+{
+    exact_fixed_add_scaled(&mean.v, offset.hi, 0);
+    exact_fixed_add_scaled(&mean.v, offset.lo, 0);
+    return exact_fixed_round(&mean.v, mean.inexact);
+}
+
+// Both bounds from one exact mean, each rounded once.
+void exact_mean_interval(const tallyf_t *tf, const exact_sums_t &e,
+                         dd_t half_width, double *low, double *high)
+{
+    const exact_mean_t mean = exact_mean_of(tf, e);
+    *low = exact_mean_plus(mean, dd_neg(half_width));
+    *high = exact_mean_plus(mean, half_width);
 }
 
 } // namespace
 
 double tallyf_mean(const tallyf_t *tf)
 {
-    if (!exact_sums_usable(tf))
+    exact_sums_t e;
+    if (!exact_sums_of(tf, &e))
         return tf->sum / static_cast<double>(tf->num_count); // 0 / 0 without values
-    return exact_mean_plus(tf, 0);
+    return exact_mean_plus(exact_mean_of(tf, e), dd(0));
 }
 
 double tallyf_sum(const tallyf_t *tf)
 {
-    if (!exact_sums_usable(tf) || tf->shift != 0)
+    exact_sums_t e;
+    if (!exact_sums_of(tf, &e) || tf->shift != 0)
         return tf->sum;
     exact_fixed_t v;
-    exact_sum_of(tf, &v);
+    exact_sum_of(e, &v);
     return exact_fixed_round(&v, false);
 }
 
 void tallyf_mean_interval(const tallyf_t *tf, double half_width, double *low,
                           double *high)
 {
-    if (!exact_sums_usable(tf) || !std::isfinite(half_width)) {
+    exact_sums_t e;
+    if (!exact_sums_of(tf, &e) || !std::isfinite(half_width)) {
         const double mean = tallyf_mean(tf);
         *low = mean - half_width;
         *high = half_width + mean;
         return;
     }
-    *low = exact_mean_plus(tf, -half_width);
-    *high = exact_mean_plus(tf, half_width);
+    exact_mean_interval(tf, e, dd(half_width), low, high);
 }
 
 namespace {
 
 // The exact path of the sum of squares about the mean: true, with the
 // double-double *ss times 2^*exp (exp even), where the record keeps exact
-// sums of squares that can be used.
-bool sum_squares_dd(const tallyf_t *tf, dd_t *ss, int *exp)
+// sums of squares that can be used.  e holds the record's exact sums, which
+// exact_sums_of has found usable.
+bool sum_squares_dd(const tallyf_t *tf, const exact_sums_t &e, dd_t *ss,
+                    int *exp)
 {
     const double n = static_cast<double>(tf->num_count);
-    const exact_sums_t e = exact_sums_of(tf);
-    if (!keeps_squares(tf->code) || !exact_sums_usable(tf) ||
-        !std::isfinite(e.q) || !std::isfinite(e.q_lo))
+    if (!keeps_squares(tf->code) || !std::isfinite(e.q) ||
+        !std::isfinite(e.q_lo))
         return false;
     // Q - S * S / n, with S = sum_d + sum_d_lo and Q = sum_d_2 +
     // sum_d_2_lo, in double-double arithmetic.  Q is at most n + 1 times
@@ -203,8 +222,9 @@
 {
     dd_t ss;
     int exp; // even
-    if (tf->num_count == 0 || !(divisor > 0) || !exact_sums_usable(tf) ||
-        !sum_squares_dd(tf, &ss, &exp))
+    exact_sums_t sums;
+    if (!(divisor > 0) || !exact_sums_of(tf, &sums) ||
+        !sum_squares_dd(tf, sums, &ss, &exp))
         return false;
     if (!(ss.hi > 0))
         ss = {0, 0};
@@ -232,9 +252,10 @@
 {
     dd_t ss;
     int exp;
+    exact_sums_t e;
     const uint64_t count = tf->num_count;
     if (count < 2 || count > (uint64_t{1} << 52) || !std::isfinite(se) ||
-        !exact_sums_usable(tf) || !sum_squares_dd(tf, &ss, &exp)) {
+        !exact_sums_of(tf, &e) || !sum_squares_dd(tf, e, &ss, &exp)) {
         tallyf_mean_interval(tf, se + se, low, high);
         return;
     }
@@ -244,21 +265,12 @@
     dd_t r{0, 0};
     if (ss.hi > 0)
         r = dd_sqrt(dd_div(ss, dd_prod(n, n - 1)));
-    const double hi = std::ldexp(2 * r.hi, exp / 2);
-    const double lo = std::ldexp(2 * r.lo, exp / 2);
-    if (!std::isfinite(hi) || !std::isfinite(lo)) {
+    const dd_t two_se = dd_ldexp(r, exp / 2 + 1);
+    if (!std::isfinite(two_se.hi) || !std::isfinite(two_se.lo)) {
         tallyf_mean_interval(tf, se + se, low, high);
         return;
     }
-    for (int sign : {-1, 1}) {
-        exact_fixed_t v;
-        exact_sum_of(tf, &v);
-        const uint64_t remainder = exact_fixed_div(&v, count);
-        exact_fixed_add_scaled(&v, tf->shift, 0);
-        exact_fixed_add_scaled(&v, sign * hi, 0);
-        exact_fixed_add_scaled(&v, sign * lo, 0);
-        (sign < 0 ? *low : *high) = exact_fixed_round(&v, remainder != 0);
-    }
+    exact_mean_interval(tf, e, two_se, low, high);
 }
 
 double tallyf_sum_squares(const tallyf_t *tf)
@@ -274,7 +286,8 @@
     const double n = static_cast<double>(tf->num_count);
     dd_t dd;
     int dd_exp;
-    if (sum_squares_dd(tf, &dd, &dd_exp)) {
+    exact_sums_t e;
+    if (exact_sums_of(tf, &e) && sum_squares_dd(tf, e, &dd, &dd_exp)) {
         const double ss = dd.hi + dd.lo;
         // The exact value is never below 0.
         if (ss <= 0)
